The translation between a termios and a DCB states some facts twice. The reading and writing directions each spell out parity and stop bits in their own code, the list of control flags a block defines repeats them by hand, and the character size depends on an entry's position in an array. A change to one of these places can silently disagree with the others. Character size, parity and stop bits should each be described once, with both directions, the refusal of unknown values and the set of flags following from that description. What blocks and terminals translate to must stay the same.

The comment at the top says that both directions use the same two tables, so that a rate or character size that can be read can also be set. That is a good property, but it covers only those two settings. Parity and stop bits are also translated both ways, and for them nothing but care keeps the two directions in step.

Parity shows this best. ParityOf turns PARENB, CMSPAR and PARODD into a Win32 value through nested conditions, and ParityFlags turns the value back through a switch. The two functions agree today, but they state the same five facts in different forms. ApplyDcb then holds a third statement, because it refuses a block whose Parity is above SPACEPARITY. The default branch of the switch would quietly give no parity if that bound ever let a further value through.

Stop bits follow the same pattern on a smaller scale. DcbOfTermios chooses between TWOSTOPBITS and ONESTOPBIT from CSTOPB, ApplyDcb sets CSTOPB for TWOSTOPBITS, and the validity check names both values again. On top of that, kBlockControlFlags lists every flag by hand. If a flag were used in a translation but missing from that mask, ApplyDcb would not clear it and HoldsDcb, which compares under the same mask, would not notice.

The character size does have a shared table, but a fragile one. The number of data bits is the array index plus 5, so the order carries the meaning. ApplyDcb must also check the range 5 to 8 before it subtracts 5 and indexes the array. Both places need a comment to warn the reader, which suggests to me that the table should hold the number itself.

All three settings have the same shape: one BYTE in the block stands for a pattern of bits in c_cflag. So one row type, ControlRow, with a value and its flags, serves kCharacterSizes, kParities and kStopBits. The parity table carries the CMSPAR remark, since the rows for mark and space are where that rule now lives.

Two small templates do the lookups. ValueOf keeps only the flags the table uses and returns the value of the row that matches, and AddFlags finds the row by value and adds its flags, or returns false when there is none. That false is the whole validity check, so a value is accepted exactly when it has a row. FlagsIn combines the flags of a table's rows, and kBlockControlFlags is built from the three tables plus CRTSCTS, so the mask cannot fall behind them.

I consider one flat table with a pointer to member for each block field, but then a refusal has to work out whether each field found a row, which is harder to read than three calls joined by ||. I also leave CRTSCTS outside the tables. It corresponds to two fields of the block, and either of them turns it on, so it is not a pairing of one value with one pattern. Forcing it into a row would hide that rule.

One case does not fit a plain lookup. A terminal can have PARODD or CMSPAR set while PARENB is clear, and those leftovers mean nothing, yet no row has such a pattern. ParityOf therefore keeps its early return of NOPARITY when PARENB is clear, and only uses ValueOf afterwards. With PARENB set, the other two flags have four combinations, and the table has a row for each. ValueOf would return 0 for an unmatched pattern, which happens to equal NOPARITY, but I do not want correctness to rest on that coincidence.

The order of work in ApplyDcb needs attention. With glibc on Linux, cfsetispeed and cfsetospeed store the rate in c_cflag. If I copied c_cflag before those calls, added flags to the copy and wrote it back at the end, I would restore the old rate. So control starts at 0 and only gathers the block's flags, and c_cflag is read, masked and combined after the speed calls. A comment there says why, since the mistake would be easy to make later.

The refusal still comes before anything is changed. RateCode and the three AddFlags calls write only to the locals rate and control, so a block with an unknown rate, size, parity or stop bit value returns false with the settings untouched, as it does now. Bits of c_cflag outside the mask, such as CLOCAL and CREAD, survive because the final assignment clears only kBlockControlFlags.

Take a terminal with CS7, PARENB, CMSPAR and PARODD set and CSTOPB clear. Today the loop finds CS7 at index 2 and gives a ByteSize of 7, the conditions give MARKPARITY, which is 3, and the stop bits come out as ONESTOPBIT, which is 0. With the tables, the row {7, CS7} gives 7, the row with all three parity flags gives 3, and the row without CSTOPB gives 0. Applying that block back adds CS7 and the same three parity flags in both versions.

Now take a block with a valid rate and a ByteSize of 9. Today the comparison with 8 refuses it; under the new lines no row has the value 9, so AddFlags returns false and ApplyDcb does too. A Parity of 5 is refused today for being above SPACEPARITY and afterwards for having no row. A StopBits of 1, which Win32 uses for one and a half stop bits, is neither ONESTOPBIT nor TWOSTOPBITS today and has no row afterwards.

Callers should see no difference. SetCommState passes its block to ApplyDcb and then checks what the terminal took with HoldsDcb, and both keep their signatures and their answers. The mask has the same value as before: on Linux CS5 to CS8 are the four patterns of CSIZE, so combining them gives CSIZE, and the parity and stop bit rows supply PARENB, PARODD, CMSPAR and CSTOPB. The one include that changes is iterator, needed only for std::size in the old size loop; the templates use std::size_t, so cstddef takes its place.

A test should go through every combination of the four sizes, five parities and two stop bit values, apply each to a termios, read it back with DcbOfTermios and expect the same three bytes. It should also check that the rate set by ApplyDcb is still there afterwards, that PARODD without PARENB reads as NOPARITY, and that a ByteSize of 4 or 9, a Parity of 5 and a StopBits of 1 are refused with the termios unchanged. These cases hold for the present code as well, so they would show whether the rewrite keeps its behaviour.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "termios_dcb.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 // Translates line settings both ways between a termios and a Win32 block, working on the
 // structures in memory alone: reading them from the device and setting them there is left to the
-// callers. Both directions use the same two tables, so a rate or character size that can be read
-// can also be set. SetCommState starts from the terminal's current settings, has the block laid
-// over them, sets the result, reads it back and compares the two.
+// callers. Both directions use the same tables, so a rate, character size, parity or number of
+// stop bits that can be read can also be set. SetCommState starts from the terminal's current
+// settings, has the block laid over them, sets the result, reads it back and compares the two.
 struct Rate {
     DWORD bitsPerSecond;
     speed_t code;
@@ -24,11 +24,39 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-// The order matters: index plus 5 is the number of data bits, in both directions.
-constexpr tcflag_t kCharacterSizes[] = {CS5, CS6, CS7, CS8};
+// A value of one of the block's byte fields, and the control flags that stand for it.
+struct ControlRow {
+    BYTE value;
+    tcflag_t flags;
+};
 
-// The control flags a block defines.
-constexpr tcflag_t kBlockControlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr ControlRow kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR the parity bit is constant, and PARODD chooses its value: set for mark, clear
+// for space.
+constexpr ControlRow kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+constexpr ControlRow kStopBits[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+// Every flag that a row of the table uses.
+template <std::size_t N>
+constexpr tcflag_t FlagsIn(const ControlRow (&rows)[N])
+{
+    tcflag_t flags = 0;
+    for (const ControlRow& row : rows)
+        flags |= row.flags;
+    return flags;
+}
+
+// The control flags a block defines. CRTSCTS has no table, because two fields ask for it.
+constexpr tcflag_t kBlockControlFlags =
+    FlagsIn(kCharacterSizes) | FlagsIn(kParities) | FlagsIn(kStopBits) | CRTSCTS;
 // The input flags a block defines.
 constexpr tcflag_t kBlockInputFlags = INPCK | IXON | IXOFF;
 
@@ -52,26 +80,35 @@
     return false;
 }
 
+// The value whose row matches the control flags, seen through the table's own flags; 0 when no
+// row does.
+template <std::size_t N>
+BYTE ValueOf(const ControlRow (&rows)[N], tcflag_t control)
+{
+    for (const ControlRow& row : rows)
+        if ((control & FlagsIn(rows)) == row.flags)
+            return row.value;
+    return 0;
+}
+
+// Adds the flags of the value's row; false when the value has no row.
+template <std::size_t N>
+bool AddFlags(const ControlRow (&rows)[N], BYTE value, tcflag_t& control)
+{
+    for (const ControlRow& row : rows)
+        if (row.value == value) {
+            control |= row.flags;
+            return true;
+        }
+    return false;
+}
+
+// Without PARENB there is no parity, even where PARODD or CMSPAR is left set, which no row has.
 BYTE ParityOf(tcflag_t control)
 {
     if (!(control & PARENB))
         return NOPARITY;
-    // With CMSPAR the parity bit is constant, and PARODD chooses its value: set for mark, clear
-    // for space.
-    if (control & CMSPAR)
-        return (control & PARODD) ? MARKPARITY : SPACEPARITY;
-    return (control & PARODD) ? ODDPARITY : EVENPARITY;
-}
-
-tcflag_t ParityFlags(BYTE parity)
-{
-    switch (parity) {
-    case ODDPARITY: return PARENB | PARODD;
-    case EVENPARITY: return PARENB;
-    case MARKPARITY: return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY: return PARENB | CMSPAR;
-    default: return 0;
-    }
+    return ValueOf(kParities, control);
 }
 
 }  // namespace
@@ -102,12 +139,9 @@
     block.fDtrControl = DTR_CONTROL_ENABLE;
     block.fOutX = (settings.c_iflag & IXON) ? 1 : 0;
     block.fInX = (settings.c_iflag & IXOFF) ? 1 : 0;
-    // CS7 is at index 2, so it gives 5 + 2 = 7.
-    for (std::size_t i = 0; i < std::size(kCharacterSizes); ++i)
-        if ((settings.c_cflag & CSIZE) == kCharacterSizes[i])
-            block.ByteSize = static_cast<BYTE>(5 + i);
+    block.ByteSize = ValueOf(kCharacterSizes, settings.c_cflag);
     block.Parity = ParityOf(settings.c_cflag);
-    block.StopBits = (settings.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    block.StopBits = ValueOf(kStopBits, settings.c_cflag);
     block.XonChar = static_cast<char>(settings.c_cc[VSTART]);
     block.XoffChar = static_cast<char>(settings.c_cc[VSTOP]);
     return block;
@@ -116,23 +150,23 @@
 bool ApplyDcb(const DCB& block, termios& settings)
 {
     speed_t rate;
-    // ByteSize must be checked before it serves as an index below: 5 to 8 become 0 to 3.
-    if (!RateCode(block.BaudRate, rate) || block.ByteSize < 5 || block.ByteSize > 8 ||
-        block.Parity > SPACEPARITY || (block.StopBits != ONESTOPBIT && block.StopBits != TWOSTOPBITS))
+    tcflag_t control = 0;
+    // A value without a row is refused here, before the settings change.
+    if (!RateCode(block.BaudRate, rate) ||
+        !AddFlags(kCharacterSizes, block.ByteSize, control) ||
+        !AddFlags(kParities, block.Parity, control) ||
+        !AddFlags(kStopBits, block.StopBits, control))
         return false;
     if (cfsetispeed(&settings, rate) != 0 || cfsetospeed(&settings, rate) != 0)
         return false;
 
-    // Only the block's own flags are cleared, so CLOCAL and CREAD from MakeRaw stay set.
-    tcflag_t control = settings.c_cflag & ~kBlockControlFlags;
-    control |= kCharacterSizes[block.ByteSize - 5] | ParityFlags(block.Parity);
-    if (block.StopBits == TWOSTOPBITS)
-        control |= CSTOPB;
     // CRTSCTS covers both directions, so either request turns on both, and DcbOfTermios then
     // reports both.
     if (block.fOutxCtsFlow || block.fRtsControl == RTS_CONTROL_HANDSHAKE)
         control |= CRTSCTS;
-    settings.c_cflag = control;
+    // Only the block's own flags are cleared, so CLOCAL and CREAD from MakeRaw stay set. c_cflag
+    // is read after the speed calls above, because they may keep the rate in it.
+    settings.c_cflag = (settings.c_cflag & ~kBlockControlFlags) | control;
 
     tcflag_t input = settings.c_iflag & ~kBlockInputFlags;
     if (block.fParity)
